The overlay scroll bar floats over the content it scrolls, yet nothing makes it step back. While there is something to scroll, its thumb stays at the same strength over the right edge of the view, even when nobody has touched it for minutes.

Let the bar fade to a dimmer but still visible state after a little over a second without use. It should return to full strength at once when the view scrolls, its range changes, the bar appears, or the pointer enters the area or the bar. It must not dim while the pointer rests on it or the thumb is held.

The bar is laid over the scroll area rather than beside it, so whatever it draws covers a strip of the content. Today its visibility rests on a single condition: follow() calls setVisible(inner->maximum() > inner->minimum()). A view with anything to scroll therefore shows the bar constantly, and nothing in the constructor, in follow() or in eventFilter() reacts to whether someone is using it. For a bar that floats over content, I want a state between fully present and hidden.

The need is mostly about reading. The settings window constructs the bar with its scroll area and does not keep the returned pointer, so the behaviour has to work from construction alone, without a call from outside. I also cannot count on a new data member, because the class declaration sits in a header that other code includes and I want to leave it alone. So the timer and the fade need a home that the widget already offers.

QWidget::graphicsEffect() is that home. I derive IdleFade from QGraphicsOpacityEffect and give it the timer and a QPropertyAnimation on its own opacity property. The widget takes ownership of the effect, so the state lives as long as the bar and can be reached from its member functions without a lookup by name. The only effect ever set here is that one, which makes the static_cast in wake() sound. IdleFade needs no Q_OBJECT, since it declares no signals or properties and inherits the one it animates.

The alternative is to put the dimmed alpha through rgba() into the style sheet. That would mean setting a new sheet for each step of the fade, and it would still need somewhere to keep the timer. An opacity effect scales whatever the bar draws, in either colour scheme, so the colours need no second set of values. Hiding the bar when idle is the other obvious option, but a hidden widget receives no Enter event, and the user would lose the hint that more content exists. I settle on a resting opacity of 0.4 instead.

The rule belongs in one function. wake() always restores full strength, and it holds the bar there if underMouse() or isSliderDown() is true; otherwise it starts the idle timer. Every trigger calls the same function, so a wheel step with the pointer on the bar cannot start the countdown by accident. The drag case matters separately: the pointer may drift off the 12-pixel-wide bar while the thumb is still held, and isSliderDown() keeps it lit then. On release, Qt clears the down state before it emits sliderReleased, so that signal is the right moment to look again.

For scrolling, the bar's own valueChanged is enough. The inner bar's valueChanged already feeds setValue on this bar, so scrolling by wheel, keyboard or code arrives there, as does dragging the thumb. For a changed range, follow() is the place, because it is connected to the inner bar's rangeChanged. A resize that alters the range changes the thumb as well, and lighting the bar at that moment tells the user so. The constructor also ends in follow(), so the effect must be installed before that call; I set it right after the object name.

The remaining triggers are events. The area is already filtered, so its Enter event is available at once. For Enter, Leave and Show on the bar itself, the bar installs itself as its own event filter, which Qt permits and which avoids declaring further overrides. Show matters because a window may be built well before it is opened: a countdown begun in the constructor could otherwise have run out before the user sees the bar. The existing palette check in eventFilter() may now also match the bar itself when scrolled() returns the bar, which only means that restyle() can run for that event there too.

Take a bar that appears at time zero and is then left alone with the pointer elsewhere. Under the present lines it looks the same after three seconds as at the start. With the new ones its opacity is 1.0 until 1200 ms, falls over the next 200 ms and rests at 0.4. If the view is scrolled at 1300 ms, halfway through the fade, light() stops the animation, sets 1.0 and restarts the timer, so the fade next begins at about 2500 ms. The animation has no fixed start value, so it always begins from the current opacity.

Now take a thumb drag from value 0 to value 300 that lasts five seconds, with the pointer sliding off to the left. Each valueChanged calls wake(), isSliderDown() is true, and the timer stays stopped, so the opacity remains 1.0 even if the user pauses for two seconds mid-drag. After the release outside the bar the timer starts, and dimming follows 1200 ms later. A release on the bar keeps it lit until the Leave event.

A test can read the opacity through graphicsEffect() cast to QGraphicsOpacityEffect. It should pin down 1.0 right after showing, 0.4 once the delay and the fade have passed, and 1.0 again immediately after setting a new value on the area's vertical scroll bar. It should also check that a held slider stays at 1.0 beyond the delay, and that isVisible() still depends only on the range, because dimming never hides the widget.

@@ -3,7 +3,10 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -15,17 +18,65 @@
         .arg(colour.alpha());
 }
 
+// How long an unused bar stays at full strength and how long it then takes to dim, in
+// milliseconds, and the opacity it rests at: still enough to show that there is more.
+constexpr int idleDelay = 1200;
+constexpr int fadeTime = 200;
+constexpr qreal restingOpacity = 0.4;
+
+// Dims the bar it is set on while nobody uses it. It is the bar's graphics effect, so it
+// scales whatever the bar draws and needs no colours of its own.
+class IdleFade : public QGraphicsOpacityEffect {
+public:
+    IdleFade()
+        : m_fade(this, "opacity") {
+        setOpacity(1.0);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleDelay);
+        // No start value: the fade begins at whatever the opacity is.
+        m_fade.setDuration(fadeTime);
+        m_fade.setEndValue(restingOpacity);
+        connect(&m_idle, &QTimer::timeout, &m_fade, [this] { m_fade.start(); });
+    }
+
+    // Full strength at once; it stays so while `held`, and otherwise until the delay is over.
+    void light(bool held) {
+        m_fade.stop();
+        setOpacity(1.0);
+        if (held)
+            m_idle.stop();
+        else
+            m_idle.start();
+    }
+
+private:
+    QTimer m_idle;
+    QPropertyAnimation m_fade;
+};
+
+// Lights the bar, and keeps it lit while the pointer is on it or its thumb is held.
+void wake(const QScrollBar* bar) {
+    static_cast<IdleFade*>(bar->graphicsEffect())->light(bar->underMouse() || bar->isSliderDown());
+}
+
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area)
     : QScrollBar(Qt::Vertical, area)
     , m_area(area) {
     setObjectName(QStringLiteral("overlayScrollBar"));
+    setGraphicsEffect(new IdleFade);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* inner = area->verticalScrollBar();
     connect(inner, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    const auto used = [this] { wake(this); };
+    connect(this, &QScrollBar::valueChanged, this, used);
+    connect(this, &QScrollBar::sliderPressed, this, used);
+    connect(this, &QScrollBar::sliderReleased, this, used);
+    // Its own events too, for the pointer coming and going.
+    installEventFilter(this);
     area->installEventFilter(this);
     // The bar draws in the scheme of what it scrolls (set before the bar is made), which has
     // the scheme's palette even where the window around it does not.
@@ -44,6 +95,7 @@
     setSingleStep(inner->singleStep());
     setValue(inner->value());
     setVisible(inner->maximum() > inner->minimum());
+    wake(this);
     place();
 }
 
@@ -59,6 +111,10 @@
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    const bool entered = event->type() == QEvent::Enter;
+    const bool leftOrShown = event->type() == QEvent::Leave || event->type() == QEvent::Show;
+    if ((watched == m_area && entered) || (watched == this && (entered || leftOrShown)))
+        wake(this);
     if (watched == scrolled() && event->type() == QEvent::PaletteChange)
         restyle();
     return QScrollBar::eventFilter(watched, event);
